The progress dialog should stay up for as long as the caller waits for long work. Today it can vanish too early in two cases. When the work offers no Cancel, Escape or the title-bar close button still dismisses the dialog, so the application takes commands in the middle of the work. When the work ends on Cancel, pressing Cancel removes the dialog and the windows freeze until the work has stopped. In both cases the dialog should remain, modal, while the windows go on repainting. Results and return values must stay as they are.

The dialog in WaitInProgressDialog is a plain QProgressDialog, and two of its built-in habits do not suit a caller that is still waiting. It hides when the user dismisses it, whether or not it has a cancel button, and it hides itself as soon as Cancel is pressed. Either way the application-modal window goes away while the work may still be running.

The first case is work with options.cancellable set to false. The present code calls setCancelButton(nullptr) and treats that as enough. Removing the button only removes the button, however. Escape then reaches QDialog, whose reject() hides the dialog, and the close button in the title bar goes through closeEvent, which hides it too. Nothing here shows it again.

That matters because the dialog is what blocks the other windows. The caller is still inside loop.exec(), so events are still dispatched, and once the modal dialog is hidden the main window accepts clicks and keys again. A command could then start while an earlier one is half done. The header promises a dialog that is modal to the application, and that the caller waits so that commands keep their order.

The second case is work with options.endsOnCancel. When Cancel is pressed, QProgressDialog::cancel() hides the dialog, the loop ends, progress->cancelled is set and the function returns true. RunLongWork then reaches thread->wait(), which blocks the calling thread without an event loop. Until the work notices the flag, no window repaints and no timer fires, although keeping the event loop going is the reason for running the work on its own thread.

Both cases have the same remedy: the dialog must be able to refuse dismissal, and the wait after Cancel must happen in that dialog instead of in thread->wait(). I therefore want a small subclass, WaitDialog, with one operation, holdOpen(), which removes the cancel button and from then on ignores reject() and close events. Non-cancellable work calls it at the start, and work that ends on Cancel calls it once Cancel has been accepted.

Both overrides are needed. Escape arrives at reject() directly, while QProgressDialog::closeEvent emits canceled() before it passes the event on, and canceled() is connected to the cancel() slot that hides the dialog. Overriding reject() alone would therefore leave the title-bar button working. Ignoring the close event before the base class sees it covers that route, and neither override needs a signal or slot of its own, so Q_OBJECT is unnecessary.

I considered clearing the close-button hint from the window flags instead. That depends on the window manager, does nothing about Escape, and would not stop a close request sent by other means. Showing the dialog again from the timer after it has been dismissed is worse, because for up to one ProgressTickMs interval, 100 ms, the main window would take input. Refusing the dismissal leaves no such interval.

For the wait after Cancel, the dialog has already been hidden by cancel() by the time loop.exec() returns, so it has to be shown again. I do that after the loop and not in a handler for canceled(), because on the title-bar route the base closeEvent carries on after the signal and would hide the dialog a second time. After the loop has returned, the click or close has been fully handled, and deleting the cancel button is safe as well. The cost is a brief flicker when the work stops quickly, which I accept.

The timer needs attention. Its handler calls loop.quit() whenever dialog.wasCanceled() is true, and that mark stays set after Cancel. If the tick kept running, it would end the second wait at its next timeout, and the freeze in thread->wait() would be back. So the tick is stopped first. Since nothing updates the value any more, setRange(0, 0) turns the bar into a busy indicator, which is also the honest display for work that is stopping. The label keeps options.text.

The second loop.exec() must not miss the end of the thread. The existing argument carries over: the flag is set before the thread ends, so if finished is still false at the check, the queued quit has not been delivered yet. I put the check and the exec into one lambda, waitInLoop, so that both waits follow the same rule. I deliberately do not repeat exec until the flag is set, because after QCoreApplication::exit() a nested exec returns at once and such a loop would spin. In that situation thread->wait() remains the fallback, as now.

Take non-cancellable work with done at 40 and total at 200, and let the user press Escape. Under the present lines the dialog hides, cancelled is false because options.cancellable is false, and the function returns false once the work is finished, but the main window is open to input for the remaining 160 steps. Under the new lines reject() does nothing, the dialog stays visible and modal, and the function still returns false at the end.

Now take work with endsOnCancel that checks progress->cancelled only between steps of two seconds, and let Cancel come just after a step has begun. Today cancelled becomes true, the function returns at once, and thread->wait() holds the windows still for almost two seconds. With the new lines progress->cancelled is set at the same moment, the dialog returns without its button and with a busy bar, and events are served for those two seconds. Then the function returns true, as before, and thread->wait() has next to nothing left to wait for.

The decision about cancelled must be taken before the second wait and not revised afterwards. After that wait finished is normally true, so evaluating it again would turn a cancelled run into a successful one, and a caller could use an incomplete result. Work that is abandoned after Cancel skips the second wait entirely and returns immediately, so its dialog still goes at once. One visible consequence is that a request to close all windows is now refused by the held dialog, which seems right while the caller depends on the result.

A test can run under Qt's offscreen platform with quietMs set to 0. For non-cancellable work it should send Escape and then a close event to the active modal widget, and check that the widget is still visible and that the result is true. For work with endsOnCancel it should trigger Cancel, let a timer count while the work delays its end, and check that the count rises, that a modal dialog is present meanwhile, and that the result is false. A third check should confirm that closing a cancellable dialog still counts as Cancel.

@@ -2,11 +2,14 @@
  * Runs work on its own thread while the caller waits in a nested event loop. RunLongWork first
  * waits quietly for up to quietMs, then in a progress dialog. Finished work, or work that ends on
  * Cancel, is joined and its thread deleted at once; other cancelled work is left running and
- * handed to CleanUpAfter.
+ * handed to CleanUpAfter. The progress dialog stays up for as long as the caller waits: it cannot
+ * be dismissed when there is no Cancel, and after Cancel it remains until work that ends on Cancel
+ * has ended.
  */
 #include "platform/LongWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -28,15 +31,51 @@
     ~Waiting() { --waiting; }
 };
 
-// Waits in a progress dialog until finished or Cancel; true after Cancel.
+// A progress dialog that can refuse to be dismissed. Without its cancel button a QProgressDialog
+// still hides on Escape and on the title bar's close button, and the other windows would then take
+// input while the caller is waiting.
+class WaitDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Takes Cancel away; from now on the user cannot close the dialog.
+    void holdOpen()
+    {
+        setCancelButton(nullptr);
+        held = true;
+    }
+
+    // Escape arrives here once there is no cancel button.
+    void reject() override
+    {
+        if (!held)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class would emit canceled, which hides the dialog, before it looks at the event.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (held)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool held = false;
+};
+
+// Waits in a progress dialog until finished or Cancel; true after Cancel. Work that ends on Cancel
+// is waited for in the dialog after Cancel too.
 bool WaitInProgressDialog(QWidget* window, const LongWorkOptions& options, QThread* thread,
                           const std::atomic<bool>& finished)
 {
     QEventLoop loop;
     LongWorkProgress* progress = options.progress;
-    QProgressDialog dialog(options.text, QStringLiteral("Cancel"), 0, progress ? progress->total : 0, window);
+    WaitDialog dialog(options.text, QStringLiteral("Cancel"), 0, progress ? progress->total : 0, window);
     if (!options.cancellable)
-        dialog.setCancelButton(nullptr);
+        dialog.holdOpen();
     dialog.setWindowTitle(QStringLiteral("Zolleta"));
     dialog.setWindowModality(Qt::ApplicationModal);
     // Reaching the total must not reset or hide the dialog while the work is still running.
@@ -52,6 +91,7 @@
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
         if (progress && progress->total > 0)
             dialog.setValue(progress->done.load());
+        // The mark stays set, so the tick must not run on into the wait that follows Cancel.
         if (options.cancellable && dialog.wasCanceled())
             loop.quit();
     });
@@ -59,13 +99,26 @@
     dialog.show();
     // The thread's signal is connected before this check, and the flag is set before the thread
     // ends. If the flag is still false here, the quit is yet to be delivered and exec cannot miss
-    // it.
-    if (!finished.load())
-        loop.exec();
-    // Work that finishes just as Cancel is pressed counts as finished, so its result is kept.
+    // it. There is no loop around exec, because it returns at once when the application is quitting.
+    const auto waitInLoop = [&] {
+        if (!finished.load())
+            loop.exec();
+    };
+    waitInLoop();
+    // Work that finishes just as Cancel is pressed counts as finished, so its result is kept. This
+    // is settled before the wait below, at whose end the work has finished in any case.
     const bool cancelled = options.cancellable && dialog.wasCanceled() && !finished.load();
     if (cancelled && progress)
         progress->cancelled.store(true);
+    if (cancelled && options.endsOnCancel) {
+        // Cancel has hidden the dialog, but the caller goes on waiting: the dialog comes back with
+        // a busy bar and without Cancel, and the event loop keeps the windows alive.
+        tick.stop();
+        dialog.holdOpen();
+        dialog.setRange(0, 0);
+        dialog.show();
+        waitInLoop();
+    }
     return cancelled;
 }
 
@@ -117,8 +170,9 @@
         return false;
     }
     // Closes the gap between the flag being set and the thread's real end. Work with endsOnCancel
-    // also arrives here after Cancel: it is waited for, false is returned and afterCancel is not
-    // called.
+    // also arrives here after Cancel: the dialog has waited for it already, false is returned and
+    // afterCancel is not called. Only when the application is quitting, which ends the event loops
+    // early, can the work itself still be running here.
     thread->wait();
     delete thread;
     return !cancelled;
